Several checks of the arrangement tests fail without saying what they saw. A wrong window size or position is reported as the raw bytes of a Qt object, and a window that does not fit on the screen as a bare "false". A box of the lines form that was replaced or misplaced appears as a pointer or a pair of numbers. Make these failures readable: they should give sizes and positions in figures, the kept entry concerned, and the boxes shown with name, position, text and focus. The checks must stay as strict as they are.

These checks compare the right things, but when one of them fails the report says very little. The tests deal with geometry and widget identity, and gtest has no readable form for either. Whoever sees a failure on a build machine has to reproduce it under a debugger just to learn which value was wrong.

The window checks show this first. `EXPECT_EQ(window()->size(), arranged)` compares two `QSize` values, and gtest falls back to dumping the bytes of a type it cannot print. If `arranged` is 650 by 440, a little-endian machine reports it as an 8-byte object with the bytes 8A-02 00-00 B8-01 00-00. The comparison of `window()->pos()` with `QPoint(15, 20)` has the same problem.

I want these compared as text, so that the same failure reads "650x440" against whatever the window really had. Overloads of a small helper, `geometryText`, write a size as width, "x" and height, a point as "15,20", and a rectangle as its size followed by its top left corner. Two such texts are equal exactly when the integers behind them are equal, so comparing texts instead of Qt values loses no strictness.

The obvious alternative is a `PrintTo` overload for `QSize` and `QPoint`. gtest finds those by argument-dependent lookup, so they would have to stand in the global namespace, where the Qt types are. Another test source of the same program that printed these types without the overload would then break the one-definition rule. Functions in this file's unnamed namespace avoid that risk.

After the reopening, a wrong size can have two causes: the closing window wrote a wrong entry, or the new window read a good entry wrongly. The present failure cannot tell these apart. I add the entry from the `Windows` section to the message of both the size and the position check, and the entry for the Amount column to the message of the width check. `settings.get` only reads, so asking for the entries changes nothing in the test.

The check against the screen is an `EXPECT_TRUE` on `room.contains(...)` with `kept` as its message. For "9000x8000+0+0" it says only that the value was false, although the useful facts are the rectangle and the room. Suppose the room were 1366 by 768 and the window took the entry literally. The new message would read "9000x8000+0+0 gave 9000x8000 at 0,0, the room is 1366x768 at 0,0". I put the rectangle in a local, `placed`, so that the message describes the very value that was checked.

The checks on malformed entries stream `kept` as it is. For the empty string that adds nothing to the message, so the failure does not say which value it belongs to. Quoting the value turns that case into `kept ""`, while "640x480" becomes `kept "640x480"`. The expected results, the size `given` and the width 16, stay as they are.

The lines form has a different problem. `show` performs the change and then calls `expectInOrder`, so a failure carries a line number inside the helper and not the arguments that led to it. A `SCOPED_TRACE` around that call gives every failure in the helper the arguments of `show` and the boxes on the window. For `show(1, 4)` it begins "show(1, 4): 3 shown, txtline1 at", followed by the top of that box and its text in quotes. It does not give the line of the caller, so two calls with equal arguments have to be told apart by the order of the output. I accept that for a trace this simple.

The description of the boxes comes from one function, `describe`, which takes the list that `boxes()` returns. It gives the number of boxes and then name, top and text of each, and it marks the one that has Qt's focus. The order, the positions and the focus are what these tests are about, so one sentence serves the trace and the messages of the test alike. The trace text is built on every call of `show`, also when nothing fails. That costs little for the few boxes of this form.

Inside `expectInOrder` the single checks need names as well. The comparison of tops reports two numbers, and nothing says which box was too high or what stood above it. I keep the name of the control above next to the number `above`, so the message can say that one is not below the other. The object name is compared as a `std::string`, because gtest would print a `QString` element by element rather than as text. The check of the buddy reports pointers today, so its message now names the widget that the label leads to, or "nothing" when the buddy is null.

There is also a case in which no message appears at all. `topOf(find("lblabove"))` dereferences whatever `find` returns, and the same goes for `lblbelow` and `cmdok`. If the layout lost one of them, the test process would crash instead of failing. An `ASSERT_NE` for each of the three names before their first use turns that into a failure that names the missing widget. It can only fail where the present code would dereference a null pointer, so it asks nothing new of a working program.

The test that widgets stay compares pointers on purpose, and that must remain: a new box with the same name and text is exactly the fault it looks for. The messages can still show both states. A lambda, `changes`, describes the boxes as they are now and as they were when `before` was taken.

The earlier state has to be turned into text at once. If a check on `before` fails, the boxes in that list may already be deleted, and describing them then would read freed memory while reporting the failure. So the lambda captures the finished string, and only the current boxes are asked at the time of the failure. gtest evaluates the streamed operands only when the check fails, so the lambda is not called in a passing run. The earlier description may lack the focus mark, because nothing is settled between `lines.focus` and the copy, and Qt's focus probably follows the form's only after that.

No check becomes weaker. The same conditions are compared with the same expected values, the existing remark about the label stays in its message, and nothing outside the test is touched. There is no behaviour to pin down with a further test. What is worth checking by hand is that a deliberately wrong expectation, say a position of 16,20 in place of 15,20, gives a message that can be understood without opening the source.

@@ -74,6 +74,18 @@
   EXPECT_EQ(headings.last()->menu(), &other);
 }
 
+// Sizes, places and areas as a failed check shows them; gtest would print the bytes of Qt's types.
+// Two texts are equal only when the values are.
+std::string geometryText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string geometryText(const QPoint& place) {
+  return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+std::string geometryText(const QRect& area) {
+  return geometryText(area.size()) + " at " + geometryText(area.topLeft());
+}
+
 // What a person arranged is there again in the next run, as far as the screen has room.
 TEST_F(DesktopTest, WindowsAndColumnsStayAsAPersonLeftThem) {
   const std::filesystem::path file =
@@ -102,9 +114,12 @@
   settle();
   EXPECT_EQ(settings.get("Columns", "demo.vsf.Amount"), "") << "written when the window closes";
   again();
-  EXPECT_EQ(window()->size(), arranged);
-  EXPECT_EQ(window()->pos(), QPoint(15, 20));
-  EXPECT_EQ(form.vsf.columns()[3].width, wide);
+  // The entry tells a place that was written wrongly from one that was read wrongly.
+  const std::string keptPlace = "kept as \"" + settings.get("Windows", form.name()) + "\"";
+  EXPECT_EQ(geometryText(window()->size()), geometryText(arranged)) << keptPlace;
+  EXPECT_EQ(geometryText(window()->pos()), geometryText(QPoint(15, 20))) << keptPlace;
+  EXPECT_EQ(form.vsf.columns()[3].width, wide)
+      << "kept as \"" << settings.get("Columns", "demo.vsf.Amount") << "\"";
 
   const QRect room = window()->screen()->availableGeometry();
   // Too large, off the screen, and off the screen while maximized: each must be brought inside the
@@ -117,7 +132,9 @@
     settings.set("Windows", form.name(), kept);
     form.show();
     settle();
-    EXPECT_TRUE(room.contains(QRect(window()->pos(), window()->size()))) << kept;
+    const QRect placed(window()->pos(), window()->size());
+    EXPECT_TRUE(room.contains(placed))
+        << kept << " gave " << geometryText(placed) << ", the room is " << geometryText(room);
   }
   // Malformed or impossible values are ignored: the window gets its first size back and the Amount
   // column its width of 16.
@@ -130,8 +147,10 @@
     form.fillGrid();
     form.show();
     settle();
-    EXPECT_EQ(window()->size(), given) << kept;
-    EXPECT_EQ(form.vsf.columns()[3].width, 16) << kept;
+    // In quotes, so that the empty value is seen too.
+    const std::string entry = "kept \"" + std::string(kept) + "\"";
+    EXPECT_EQ(geometryText(window()->size()), geometryText(given)) << entry;
+    EXPECT_EQ(form.vsf.columns()[3].width, 16) << entry;
   }
   // From here on places are no longer kept.
   theApplication().keepPlacesIn(nullptr);
@@ -180,7 +199,23 @@
   void show(int first, int rows) {
     lines.scroll(first, rows);
     settle();
+    SCOPED_TRACE("show(" + std::to_string(first) + ", " + std::to_string(rows) +
+                 "): " + describe(boxes()));
     expectInOrder();
+  }
+  static std::string nameOf(const QWidget* widget) {
+    return widget ? widget->objectName().toStdString() : "nothing";
+  }
+  // The boxes for the message of a failed check: name, top and text of each, and where Qt's focus
+  // is.
+  static std::string describe(const QList<QLineEdit*>& shown) {
+    std::string all = std::to_string(shown.size()) + " shown";
+    for (QLineEdit* box : shown) {
+      all += ", " + nameOf(box) + " at " + std::to_string(topOf(box));
+      all += " \"" + box->text().toStdString() + "\"";
+      if (box->hasFocus()) all += " with the focus";
+    }
+    return all;
   }
   QList<QLineEdit*> boxes() {
     QList<QLineEdit*> shown;
@@ -199,26 +234,35 @@
     const auto shown = boxes();
     // show(1, 4) expects min(3, 4 - 1) = 3 boxes; show(0, 2) expects 2.
     ASSERT_EQ(shown.size(), std::min(lines.inView, lines.txtline.size() - lines.top));
+    // A widget that is missing fails here by its name; its place is asked for below.
+    for (const char* fixed : {"lblabove", "lblbelow", "cmdok"}) {
+      ASSERT_NE(find(fixed), nullptr) << fixed << " has no widget";
+    }
     int above = topOf(find("lblabove"));
+    std::string aboveName = "lblabove";
     for (int at = 0; at < shown.size(); ++at) {
-      EXPECT_EQ(shown[at]->objectName(), "txtline" + QString::number(lines.top + at));
-      EXPECT_EQ(fromQt(shown[at]->text()), lines.txtline[lines.top + at].text());
+      const std::string name = nameOf(shown[at]);
+      EXPECT_EQ(name, "txtline" + std::to_string(lines.top + at)) << "box " << at << " from the top";
+      EXPECT_EQ(fromQt(shown[at]->text()), lines.txtline[lines.top + at].text()) << name;
       // Each box must sit below the one before it by more than its own height.
-      EXPECT_GT(topOf(shown[at]), above + (at > 0 ? shown[at]->height() : 0));
+      EXPECT_GT(topOf(shown[at]), above + (at > 0 ? shown[at]->height() : 0))
+          << name << " is not below " << aboveName;
       above = topOf(shown[at]);
+      aboveName = name;
     }
     // The label below, and then OK, must follow the last box.
-    EXPECT_GT(topOf(find("lblbelow")), above + shown.back()->height() - 1);
-    EXPECT_GT(topOf(find("cmdok")), topOf(find("lblbelow")));
+    EXPECT_GT(topOf(find("lblbelow")), above + shown.back()->height() - 1)
+        << "lblbelow is not below " << aboveName;
+    EXPECT_GT(topOf(find("cmdok")), topOf(find("lblbelow"))) << "cmdok is not below lblbelow";
     int labels = 0;
     for (QLabel* label : linesWindow()->findChildren<QLabel*>()) {
       if (!label->isVisible() || label->text() != "&Line") continue;
       ++labels;
       // There must be exactly one visible "&Line" label, and its buddy is the first shown box, so
       // Alt+L reaches that box.
-      EXPECT_EQ(label->buddy(), shown.front());
-    }
-    EXPECT_EQ(labels, 1);
+      EXPECT_EQ(label->buddy(), shown.front()) << "the label leads to " << nameOf(label->buddy());
+    }
+    EXPECT_EQ(labels, 1) << "visible labels \"&Line\"";
   }
 
   LinesForm lines{openForms};
@@ -229,17 +273,21 @@
   lines.txtline[1].setText("typed");
   lines.focus(lines.txtline[1]);
   const auto before = boxes();
+  // The earlier boxes are described now: one that was replaced could not be asked any more.
+  const auto changes = [&, earlier = describe(before)] {
+    return "now " + describe(boxes()) + "; before " + earlier;
+  };
   show(0, 3);
   // Growing to three lines keeps the widgets of the first two.
-  EXPECT_EQ(boxes().first(2), before);
-  EXPECT_TRUE(before[1]->hasFocus());
+  EXPECT_EQ(boxes().first(2), before) << changes();
+  EXPECT_TRUE(before[1]->hasFocus()) << changes();
   show(1, 4);
-  EXPECT_EQ(boxes().front(), before[1]);
-  EXPECT_TRUE(before[1]->hasFocus()) << "the label that it has got";
+  EXPECT_EQ(boxes().front(), before[1]) << changes();
+  EXPECT_TRUE(before[1]->hasFocus()) << "the label that it has got; " << changes();
   QTest::keyClick(linesWindow(), Qt::Key_L, Qt::AltModifier);
-  EXPECT_EQ(lines.active(), &lines.txtline[1]);
+  EXPECT_EQ(lines.active(), &lines.txtline[1]) << "after Alt+L; " << changes();
   show(0, 5);
-  EXPECT_EQ(boxes()[1], before[1]);
+  EXPECT_EQ(boxes()[1], before[1]) << changes();
 }
 
 // A control may stand where a removed one stood in memory.
